The fake realtime database answers a filtered read or stream as if `limitToLast` were the only query parameter. `orderBy` has no effect, so "last" always means last by key, and `startAt`, `endAt`, `equalTo` and `limitToFirst` are ignored without a word. A client that sends such a query is therefore tested against the wrong children. Reads and streams should honour these parameters in the database's own order, and a GET whose query parameters are malformed should get a 400. Existing `limitToLast` queries by key must keep their results, with or without `orderBy`.

The present code knows one filter. Both `viewOf()` and the GET branch of `handleDatabase()` ask whether the query has `limitToLast` and, if so, call `lastChildren()`, which sorts the child keys with `ChildKeyLess` and keeps the last `count` of them. Neither place looks at `orderBy`, at a bound or at `limitToFirst`. A request that uses one of those gets an answer that looks plausible but is wrong, and that is the worst behaviour for a test double.

A small example shows it. Take a location holding `{"m1":{"t":30},"m2":{"t":10},"m3":{"t":20}}` and the query `orderBy="t"&limitToLast=1`. Today the keys sort as m1, m2, m3 and the answer is m3, although m1 has the largest `t`. With `orderBy="t"&startAt=20` there is no `limitToLast` at all, so the whole object comes back, m2 included. After the change the first query gives m1, and the second gives m3 followed by m1.

Extending `lastChildren()` with more arguments would not go far. Ordering, range and limit depend on each other: the range is measured in the chosen order, and the limit applies to what the range leaves. I therefore want one parsed description of the query, `ChildQuery`, and one function, `selectChildren()`, that applies it in that sequence. The one-shot read and the stream view then share both, so a stream's first event and a plain GET of the same query cannot disagree.

The order itself needs a rule for mixed types. The database puts null first, then false, true, numbers, strings and finally objects. The JSON library's own `<` does not use that sequence, since it places objects before strings. `typeRank()` supplies the sequence, and `valueLess()` falls back to the library's comparison only for two numbers or two strings. Two values that are neither, such as two objects, count as equal, and the child's key then decides through `ChildKeyLess`.

Ordering by key stays a separate case and does not turn keys into ordinary string values. `ChildKeyLess` puts keys that read as 32-bit integers first, by value, so "9" comes before "10", whereas a byte comparison would reverse them. The bounds have to follow the same rule, so under `$key` the comparison in `selectChildren()` uses `ChildKeyLess` for both the sort and the range. A bound that is not a string has no place among keys, and such a query counts as malformed.

For any other `orderBy`, the text is a path below each child. The existing `find()` helper already walks such a path and returns a null pointer when it is absent, so `orderBy="a/b"` needs nothing extra. `$value` is the same walk with no segments, which yields the child itself. A child without the field sorts as null. It therefore comes first, `equalTo=null` finds it, and `startAt=20` leaves it out.

Parsing has one trap. The query of a stream is kept as fully decoded text, so an ampersand inside a bound such as `"a&b"` can no longer be told from a separator by looking at single characters. Giving that text to `QUrlQuery` again, as `viewOf()` does now, would cut the value in two. The bounds are JSON, however, so such a character can only stand inside a quoted string. `parametersOf()` splits at ampersands outside quotes and respects backslash escapes.

I considered storing the encoded query in the stream instead. `Stream` is a public struct, though, and tests can read its `query` field, so changing what that field holds could break checks that have nothing to do with filtering. Parsing the decoded text correctly keeps the change inside this file. The GET branch passes the same decoded form through the same parser, so there is one grammar to reason about.

Malformed parameters need an answer too. Ignoring them is the weakness I want to remove, so `parseQuery()` returns an empty optional when a bound is not a JSON scalar, `orderBy` is not a JSON string, or a limit is not a positive integer. Contradictory combinations are treated likewise: `equalTo` together with `startAt` or `endAt`, and both limits at once. `handleDatabase()` turns that into a 400 with a JSON error. The check has to precede the event-stream branch, because once the 200 head is written there is no status left to send.

The 400 applies to GET only. Writes carry parameters such as `print`, and a filter on a write has no meaning here, so I leave writes alone. The check also stays below the authorisation test, so a request with a bad token still gets its 401 whatever its query says.

Compatibility matters most for the queries in use. `limitToLast` without `orderBy` works today, and I keep it working by defaulting the order to `$key`. For example, five keys and a limit of 2 still give the last two in key order. An `orderBy` with no bound and no limit still returns the value as stored, because `filters()` is false. A value that is not an object is also returned unchanged, and a selection that ends up empty is still null. The one result that shifts is a limit of zero, a negative limit or one that is not a number: `limitToLast=0` gives null today and will give a 400.

For streams, `viewOf()` parses the stored query each time it is called. That costs a little work per write, which is acceptable in a test fixture, and it avoids a new member on `Stream`. A query that does not parse never opens a stream, so the default `ChildQuery` passed to `value_or()` is only a formality. The notification code probably compares the new view with the last one sent, so a child whose `t` rises past a bound should show up as a fresh put without further changes there; that is worth confirming in a test.

The limits no longer depend on unsigned subtraction. `selectChildren()` first checks that more children are left than the limit allows, and only then erases the tail for `limitToFirst` or the head for `limitToLast`. With three candidates and a limit of 5 the condition is false and all three stay.

A test should pin the two example queries above on a plain GET, and then the same `startAt` query on a stream, including a write that moves m2's `t` from 10 to 40 and brings it into the view. Other cases worth having are a tie on `t` settled by key, a missing field found by `equalTo=null`, numeric keys under `$key`, and a bound that contains an ampersand on a stream. One malformed bound should be checked for a 400 both with and without the event-stream accept header.

@@ -4,7 +4,9 @@
  * request goes from accept() through readFrom() and handle() to handleDatabase(). Writes over the
  * wire and setValue() or updateValues() end in the same write(), which changes m_root and then has
  * notify() tell the open streams, so a client sees both kinds alike. Writing null or an empty
- * object deletes. listen() must come before url() is of use.
+ * object deletes. Reads and streams with a query see the children that selectChildren() picks by
+ * orderBy, startAt, endAt, equalTo, limitToFirst and limitToLast. listen() must come before url()
+ * is of use.
  */
 #include "support/FakeRealtimeDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/infrastructure/firebase/client/DatabasePath.h"
@@ -48,6 +51,26 @@
 
 bool isEmptyValue(const Json& value) {
     return value.is_null() || (value.is_object() && value.empty());
+}
+
+// The database's order of types: null, false, true, numbers, strings, then everything else.
+int typeRank(const Json& value) {
+    if (value.is_null())
+        return 0;
+    if (value.is_boolean())
+        return value.get<bool>() ? 2 : 1;
+    if (value.is_number())
+        return 3;
+    return value.is_string() ? 4 : 5;
+}
+
+// Two objects are equal in this order; their keys have to decide.
+bool valueLess(const Json& a, const Json& b) {
+    const int rankA = typeRank(a);
+    const int rankB = typeRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return (a.is_number() || a.is_string()) && a < b;
 }
 
 // Works from the leaves up, so an object left empty by its children goes as well:
@@ -105,19 +128,127 @@
     return node;
 }
 
-// The last `count` children by the database's key order.
-Json lastChildren(const Json& value, int count) {
-    if (!value.is_object())
+// Which children of a location a request asks for. Without orderBy the order is by key.
+struct ChildQuery {
+    std::string orderBy = "$key";
+    // Both bounds are inclusive; equalTo sets the two to the same value.
+    std::optional<Json> start;
+    std::optional<Json> end;
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool filters() const { return start || end || first || last; }
+};
+
+// Takes the query fully decoded, where an "&" may belong to a value. Such a value is a JSON
+// string, so only an "&" outside quotes separates: startAt="a&b"&limitToLast=2 has two parts.
+QHash<QString, QString> parametersOf(const QString& query) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : query) {
+        if (c == u'&' && !quoted) {
+            parts << QString();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        parts.last() += c;
+    }
+    QHash<QString, QString> out;
+    for (const QString& part : parts) out.insert(part.section(u'=', 0, 0), part.section(u'=', 1));
+    return out;
+}
+
+// Nothing when a parameter is malformed or two of them contradict each other. Parameters that do
+// not select children, such as auth and print, are passed over.
+std::optional<ChildQuery> parseQuery(const QString& text) {
+    const QHash<QString, QString> given = parametersOf(text);
+    bool valid = true;
+    const auto scalar = [&](const QString& name) -> std::optional<Json> {
+        if (!given.contains(name))
+            return std::nullopt;
+        Json value = Json::parse(given.value(name).toStdString(), nullptr, false);
+        valid = valid && !value.is_discarded() && !value.is_structured();
+        return std::make_optional(std::move(value));
+    };
+    const auto limit = [&](const QString& name) -> std::optional<int> {
+        if (!given.contains(name))
+            return std::nullopt;
+        // toInt() gives 0 for text that is no number, which is refused as well.
+        const int count = given.value(name).toInt();
+        valid = valid && count > 0;
+        return count;
+    };
+
+    ChildQuery query;
+    if (const auto order = scalar(QStringLiteral("orderBy"))) {
+        valid = valid && order->is_string();
+        if (valid)
+            query.orderBy = order->get<std::string>();
+    }
+    query.start = scalar(QStringLiteral("startAt"));
+    query.end = scalar(QStringLiteral("endAt"));
+    if (const auto equal = scalar(QStringLiteral("equalTo"))) {
+        valid = valid && !query.start && !query.end;
+        query.start = equal;
+        query.end = equal;
+    }
+    query.first = limit(QStringLiteral("limitToFirst"));
+    query.last = limit(QStringLiteral("limitToLast"));
+    valid = valid && !(query.first && query.last);
+    // Keys are strings, so a bound among them must be one too.
+    if (query.orderBy == "$key")
+        valid = valid && (!query.start || query.start->is_string()) &&
+                (!query.end || query.end->is_string());
+    if (!valid)
+        return std::nullopt;
+    return query;
+}
+
+// Orders the children, keeps those within the bounds and then applies the limit. A child without
+// the field that orderBy names counts as null there; equal children go by key.
+Json selectChildren(const Json& value, const ChildQuery& query) {
+    if (!query.filters() || !value.is_object())
         return value;
-    std::vector<std::string> keys;
-    for (const auto& [key, child] : value.items()) keys.push_back(key);
-    std::sort(keys.begin(), keys.end(), ChildKeyLess());
+    struct Candidate {
+        Json place;
+        std::string key;
+    };
+    const bool byKey = query.orderBy == "$key";
+    // An empty path makes find() return the child itself.
+    const Segments field =
+        query.orderBy == "$value" ? Segments() : database_path::segments(query.orderBy);
+    const auto less = [byKey](const Json& a, const Json& b) {
+        return byKey ? ChildKeyLess()(a.get_ref<const std::string&>(),
+                                      b.get_ref<const std::string&>())
+                     : valueLess(a, b);
+    };
+    std::vector<Candidate> kept;
+    for (const auto& [key, child] : value.items()) {
+        Json place;
+        if (byKey)
+            place = key;
+        else if (const Json* found = find(child, field))
+            place = *found;
+        if ((query.start && less(place, *query.start)) || (query.end && less(*query.end, place)))
+            continue;
+        kept.push_back({std::move(place), key});
+    }
+    std::sort(kept.begin(), kept.end(), [&less](const Candidate& a, const Candidate& b) {
+        if (less(a.place, b.place))
+            return true;
+        if (less(b.place, a.place))
+            return false;
+        return ChildKeyLess()(a.key, b.key);
+    });
+    if (query.first && kept.size() > std::size_t(*query.first))
+        kept.erase(kept.begin() + *query.first, kept.end());
+    if (query.last && kept.size() > std::size_t(*query.last))
+        kept.erase(kept.begin(), kept.end() - *query.last);
     Json out = Json::object();
-    // Five keys and a count of 2 start at index 3. The sizes are compared first because an
-    // unsigned subtraction would wrap round when there are fewer keys than asked for.
-    for (std::size_t i = keys.size() > std::size_t(count) ? keys.size() - count : 0;
-         i < keys.size(); ++i)
-        out[keys[i]] = value[keys[i]];
+    for (const auto& candidate : kept) out[candidate.key] = value[candidate.key];
     return out.empty() ? Json() : out;
 }
 
@@ -206,11 +337,8 @@
 }
 
 Json FakeRealtimeDatabase::viewOf(const Stream& stream) const {
-    const Json current = value(stream.path);
-    const QUrlQuery query(stream.query);
-    if (query.hasQueryItem(QStringLiteral("limitToLast")))
-        return lastChildren(current, query.queryItemValue(QStringLiteral("limitToLast")).toInt());
-    return current;
+    // handleDatabase() opens no stream whose query does not parse, so the default is never needed.
+    return selectChildren(value(stream.path), parseQuery(stream.query).value_or(ChildQuery()));
 }
 
 void FakeRealtimeDatabase::notify(const QString& path, const Json& value, bool isUpdate) {
@@ -516,6 +644,10 @@
     if (!authorised(token))
         return answerJson(connection, 401, Json::parse(R"({"error":"Permission denied"})"));
     const bool silent = query.queryItemValue(QStringLiteral("print")) == u"silent";
+    // Checked ahead of the stream branch, which has sent its 200 before it looks at the data.
+    const std::optional<ChildQuery> selection = parseQuery(query.query(QUrl::FullyDecoded));
+    if (request.method == "GET" && !selection)
+        return answerJson(connection, 400, Json::parse(R"({"error":"Invalid query parameters"})"));
 
     if (request.method == "GET" && request.header("accept").contains("text/event-stream")) {
         // Stops readFrom() from parsing on. The head has no Content-Length, as the body lasts
@@ -544,10 +676,7 @@
         return;
     }
     if (request.method == "GET") {
-        Json current = value(path);
-        if (query.hasQueryItem(QStringLiteral("limitToLast")))
-            current =
-                lastChildren(current, query.queryItemValue(QStringLiteral("limitToLast")).toInt());
+        const Json current = selectChildren(value(path), *selection);
         HeaderList headers;
         if (request.header("x-firebase-etag") == "true")
             headers.append({"ETag", etagOf(path)});
